The installation screen tests leave gaps at the limits of several items. The case for interrupt lines reserved by the machine offers only IRQ 2 to the field, because the keys for 1 and 0 arrive after the field has ended. The upper IRQ limit, the lowest port number, and the lower limits of word length and stop bits are unchecked, as are odd parity and switching the answer back on. Only the baud rate is checked on the reopened port. These cases should be covered, so that a wrong limit or a line setting that is not applied shows up.

The case IrqOfTheMachineRefused means to prove that the IRQ field rejects 2, 1 and 0. Its keys are "b\r2\r\r1\r\r0\r\r". The letter opens the item, the first Enter keeps the base address, and 2 is the refused answer. The next Enter ends the field with the old value, following the same pattern as "e5\r\r" for the port number. From there on the program is back at the item choice, and items are chosen by letters, so the digits 1 and 0 choose nothing.

The consequence is that the case would still pass if the field accepted IRQ 1 or IRQ 0. Those are the keyboard and the timer, and settings.h explains that a port hooked there would unhook one of them. Choosing "b" again before each digit puts every number into the field. The single check at the end is still enough: the value starts at 3 and no answer in the sequence sets it back to 3, so any accepted number would remain and fail the comparison.

I could instead type 2, 1 and 0 one after another into a single reading of the field, because a refused answer is asked again. I prefer to reopen the item, since it keeps the rhythm of the neighbouring cases, where a refused answer is followed by an Enter. It also keeps the three refusals independent of each other.

The other end of the IRQ range needs the same care. The settings header allows 3 to 15, so 16 should be refused while 3 and 15 are accepted. For the lower end I use item "c", because COM3 starts with IRQ 4 and a change to 3 is therefore visible. On item "b" the value is 3 already, and the check would prove nothing. For both accepted ends I also compare comPort.portIrq, because the driver has its own table and must learn the new number as well.

The line items have a similar gap. Word length is refused at 9 and stop bits at 3, but the lower side is not tried. The settings header gives 5 to 8 for word length and 1 or 2 for stop bits, so "h4\r\r" must leave 8 and "j0\r\r" must leave 1, while "h5\r" must give 5. For the port number, "e0\r\r" must leave 1. Parity is tried only with even, so odd gets a case too. The lowest base address and the lowest baud rate stay out, because I have no documented limit to base an expectation on.

The case AnswerBackOnlyOnOrOff has a weakness of another kind. It refuses "maybe", then types "off" and expects "OFF", which is also the default in Settings. A field that stored nothing at all would satisfy it. I leave that case as it is, since the refusal is worth trying, and put a case beside it that types "on" and expects "ON".

Finally, a stored setting is only half of the promise. The screen opens the port again after each choice so that a new line takes effect at once, yet the check on the wire looks at the baud rate alone. With "h7\riEj2\r" the wire should report 9600 baud, 7 data bits, parity 'E' and 2 stop bits. The setting holds the small letter 'e', while LineSettings names parity in capitals, so the two expectations differ on purpose. If the reopening passed a fixed word length, the present checks would still pass and this one would fail.

A second check on the wire covers refusals after a successful change. It sets the same line, then offers word length 4 and 3 stop bits, each followed by Enter. The wire must still show 7, 'E' and 2. Starting from a line other than the default matters here, because falling back to 8 data bits or 1 stop bit would otherwise look like a kept value. All of this should hold with the program as it stands, because the limits come from its own headers.

@@ -130,18 +130,34 @@
                  EXPECT_EQ(comPort.portBase[2], 0x3E8);
                  EXPECT_EQ(comPort.portIrq[2], 7);
                }},
-        Choice{"IrqOfTheMachineRefused", "b\r2\r\r1\r\r0\r\r",
+        Choice{"IrqOfTheMachineRefused", "b\r2\r\rb\r1\r\rb\r0\r\r",
                [] { EXPECT_EQ(settings.comIrq[2], 3); }},
+        Choice{"IrqAboveRange", "b\r16\r\r", [] { EXPECT_EQ(settings.comIrq[2], 3); }},
+        Choice{"IrqLowest", "c\r3\r",
+               [] {
+                 EXPECT_EQ(settings.comIrq[3], 3);
+                 EXPECT_EQ(comPort.portIrq[3], 3);
+               }},
+        Choice{"IrqHighest", "b\r15\r",
+               [] {
+                 EXPECT_EQ(settings.comIrq[2], 15);
+                 EXPECT_EQ(comPort.portIrq[2], 15);
+               }},
         Choice{"BaseAboveRangeRefused", "b65535\r\r\r",
                [] { EXPECT_EQ(settings.comBase[2], 0x2F8); }},
         Choice{"PortOutOfRange", "e5\r\r", [] { EXPECT_EQ(settings.comPort, 1); }},
+        Choice{"PortBelowRange", "e0\r\r", [] { EXPECT_EQ(settings.comPort, 1); }},
         Choice{"Baudrate", "g1200\r", [] { EXPECT_EQ(settings.baudRate, 1200); }},
         Choice{"BaudrateAboveRange", "g9601\r\r", [] { EXPECT_EQ(settings.baudRate, 9600); }},
         Choice{"Wordlength", "h7\r", [] { EXPECT_EQ(settings.wordLength, 7); }},
         Choice{"WordlengthAboveRange", "h9\r\r", [] { EXPECT_EQ(settings.wordLength, 8); }},
+        Choice{"WordlengthBelowRange", "h4\r\r", [] { EXPECT_EQ(settings.wordLength, 8); }},
+        Choice{"WordlengthLowest", "h5\r", [] { EXPECT_EQ(settings.wordLength, 5); }},
         Choice{"Parity", "iXE", [] { EXPECT_EQ(settings.parity, 'e'); }},
+        Choice{"ParityOdd", "iO", [] { EXPECT_EQ(settings.parity, 'o'); }},
         Choice{"Stopbits", "j2\r", [] { EXPECT_EQ(settings.stopBits, 2); }},
         Choice{"StopbitsAboveRange", "j3\r\r", [] { EXPECT_EQ(settings.stopBits, 1); }},
+        Choice{"StopbitsBelowRange", "j0\r\r", [] { EXPECT_EQ(settings.stopBits, 1); }},
         Choice{"EditorPathKeepsItsCase", "k/usr/bin/Vim\r",
                [] {
                  EXPECT_EQ(settings.editorPath, "/usr/bin/Vim");
@@ -149,6 +165,7 @@
                }},
         Choice{"AnswerBackOnlyOnOrOff", "lmaybe\roff\r",
                [] { EXPECT_EQ(settings.autoAnswerBack, "OFF"); }},
+        Choice{"AnswerBackOn", "lon\r", [] { EXPECT_EQ(settings.autoAnswerBack, "ON"); }},
         Choice{"DiskLog", "foff\r", [] { EXPECT_EQ(settings.diskLog, "OFF"); }},
         Choice{"VideoAccess", "nb", [] { EXPECT_EQ(settings.videoAccess, 'B'); }},
         Choice{"CgaSnow", "oY", [] { EXPECT_EQ(settings.cgaSnow, 'y'); }},
@@ -178,6 +195,25 @@
   EXPECT_EQ(inside[4].substr(21, 16), "Baudrate  :1200 ");
   EXPECT_EQ(inside[16].substr(56, 8), "x DL1ABC");
   EXPECT_EQ(wire->line.baud, 1200u);  // the port reopened with the new rate
+}
+
+// Word length, parity and stop bits reach the reopened port as the rate does.
+TEST_F(InstallationTest, TheReopenedPortHasTheWholeNewLine) {
+  RunWith("h7\riEj2\r");
+  EXPECT_TRUE(ComIsOpen());
+  EXPECT_EQ(wire->line.baud, 9600u);
+  EXPECT_EQ(wire->line.dataBits, 7);
+  EXPECT_EQ(wire->line.parity, 'E');
+  EXPECT_EQ(wire->line.stopBits, 2);
+}
+
+// The line is not the default one here, so a fall back to the defaults would show.
+TEST_F(InstallationTest, RefusedLineValuesLeaveTheChangedLineInForce) {
+  RunWith("h7\riEj2\rh4\r\rj3\r\r");
+  EXPECT_TRUE(ComIsOpen());
+  EXPECT_EQ(wire->line.dataBits, 7);
+  EXPECT_EQ(wire->line.parity, 'E');
+  EXPECT_EQ(wire->line.stopBits, 2);
 }
 
 // A refused answer is cleared before the question comes again: no "<1000>?12999".
